The RTF reader tests mostly ask about one named piece of text at a time. A format that stops too early, spills onto the neighbouring text or paragraph, or fails to resume after a nested group can therefore go unnoticed. Paragraph checks can also pass for text that is absent from the document, because a default format satisfies them. We want tests that pin how far bold, italic, underline, strikeout, superscript, size and text colour reach, and which paragraphs carry alignment, indents, tab stops and fixed line height. A paragraph check on missing text must fail.

The comment at the top of the test file says that formatOf and blockOf locate a piece of text and return the format in force there. That answers whether a word has a format, but not where the format stops. For a reader of RTF the second question matters as much as the first, because formatting is switched on and off by control words and scoped by braces. The typical mistakes are formats that leak past a boundary or end before it.

The colours test shows the limit. Its last lines confirm that "reset" is neither bold, italic nor underlined, and that its size is 12 points. Those checks concern the one word they name. If bold also landed on some other stretch that no check mentions, these lines would still pass. Adding one more point check per neighbour would help only for the neighbours I happen to think of.

There is a second, smaller hole in blockOf. It returns doc.find(text).block().blockFormat() without looking at whether find succeeded. When the text is missing, find returns a null cursor, the block of that cursor is invalid, and its block format is a default one. Nothing in that chain records a failure.

The end of the paragraphs test makes this concrete. It expects blockOf(doc, "plain").leftMargin() to be 0 and its tabPositions() to be empty. Suppose the reader loses the word "plain" altogether. The default format has a left margin of 0 and no tab stops, so under the present lines both of these checks pass. With the cursor tested first, each call records a failure that carries the text "plain".

I use EXPECT_FALSE there and not an ASSERT macro, because blockOf returns a value and the fatal macros need a void function. The function still returns the block format afterwards, so a caller's own comparison is evaluated as before. For text that is found, the result does not change, since the same cursor supplies the same block.

For the reach of formats, I want to ask the opposite question: given a property, which text in the whole document has it? runsWhere walks the fragments of every block, keeps the text of those whose character format passes a test, and joins the stretches with "|". One comparison then covers both directions. Missing text shortens the result, and leaked text lengthens it or adds another stretch.

Fragments need some care, because Qt splits text wherever any property changes, not only the one being asked about. If bold text becomes struck out halfway, the bold part sits in two fragments. Returning these separately would tie the expectations to unrelated properties. So runsWhere appends to the current stretch while consecutive fragments pass, and starts a new stretch only after a fragment that does not pass or at a new paragraph.

The input "{\\rtf1\\ansi a\\b b\\strike c\\b0 d\\strike0 e}" exercises exactly that. The text is "abcde", the bold run is "bc" and the struck-out run is "cd". Point checks on "b" and "e" would not notice bold missing from "c". If \b0 were ignored, the bold run would come back as "bcde" and the comparison would fail. If \strike cancelled bold, it would come back as "b" and fail as well.

Nesting is the other case worth its own test. In "one{\\b two{\\b0 three}four}five" the inner group turns bold off for itself only, so the expected bold runs are "two|four". A reader that does not restore the outer state at the closing brace gives "two" alone. Sizes and colours follow the same rule: \fs20, \fs36 and \fs48 are 10, 18 and 24 points, and 10 and 18 each have to come back after the deeper group closes.

Two more inputs in that test mix formatting with other features of the format. A starred unknown destination in the middle of a bold word contains \i and some text, and it must leave the word whole, bold and free of italics. An italic group made of a \'cf escape and a \u escape must give "Пр" as one italic run, with the fallback question mark skipped. Both put formatting next to features that could interrupt it.

Paragraph formats need a separate function, since they belong to blocks and not to fragments. paragraphsWhere returns the text of the blocks whose format passes, joined the same way. In the paragraphs test, the blocks that are not left-aligned should be "centred|right|just", in that order, and the only block with tab stops should be "a\tb\tc". The block with a fixed line height includes the line separator U+2028, because \line stays inside its paragraph.

I considered comparing the document with its HTML export, or dumping every property into one string. Either would tie the tests to how Qt writes its formats and would make a failure hard to read. I also considered returning a QStringList, but a braced list with several elements inside EXPECT_EQ is split at its commas by the preprocessor. A joined QString avoids this, and the inputs contain no "|" that could be confused with the separator.

The tests are passed as std::function, which needs the functional header. It accepts a const member function directly, so &QTextCharFormat::fontItalic, fontUnderline and fontStrikeOut can be handed over without a wrapper. Properties that need a value use small lambdas, and bold, point size and text colour get named helpers because two tests share them. For colour I compare the colour of the foreground brush and not the brush itself, so that the brush style does not become part of the expectation.

The existing point checks stay, since they name a particular word and give a clear failure for it. The reader itself is not touched, so the new expectations have to hold for it as it stands. They follow from the RTF rules for groups, and for the two existing tests they follow from the input at the start of each. The exact spaces there still need care: after \plain, for example, one space ends the control word and the next is text, which is why the 12-point run is " reset".

@@ -3,7 +3,9 @@
  * QTextDocument, then checks the plain text, character formats, block formats and embedded image
  * resources. The helpers in the anonymous namespace do the checking. read parses and returns the
  * plain text. formatOf and blockOf locate a piece of text with QTextDocument::find and return the
- * format in force there. pictHex and dibHex build picture payloads from QImages. One document is
+ * format in force there. runsWhere and paragraphsWhere go the other way: they gather all the text
+ * whose format passes a test, which shows where a format begins and ends. pictHex and dibHex build
+ * picture payloads from QImages. One document is
  * reused for several reads in a test, so the expectations rely on each ReadRtf call replacing the
  * earlier content.
  */
@@ -20,6 +22,8 @@
 #include <QTextImageFormat>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace
 {
@@ -51,7 +55,11 @@
 {
     // Block formats belong to whole paragraphs, so any text inside the paragraph identifies it; a
     // tab or a \line inside the paragraph does not split the match.
-    return doc.find(text).block().blockFormat();
+    const QTextCursor found = doc.find(text);
+    // Without a match the block is invalid and its format a default one, which would satisfy
+    // checks for a zero margin or for no tab stops.
+    EXPECT_FALSE(found.isNull()) << text.toStdString();
+    return found.block().blockFormat();
 }
 
 // Encodes the image in the named format in memory and returns lowercase hex, the form in which
@@ -75,6 +83,54 @@
     // mid(14) drops the 14-byte file header that the BMP writer puts first, leaving the info
     // header, palette and pixels that \dibitmap carries.
     return bytes.mid(14).toHex();
+}
+
+using CharTest = std::function<bool(const QTextCharFormat &)>;
+using BlockTest = std::function<bool(const QTextBlockFormat &)>;
+
+// All stretches of text whose character format passes the test, in document order with "|" between
+// them. Adjacent fragments that both pass form one stretch, even if they differ in a property the
+// test does not ask about; the end of a paragraph ends a stretch.
+QString runsWhere(const QTextDocument &doc, const CharTest &passes)
+{
+    QStringList runs;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        bool open = false;
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const bool passed = passes(it.fragment().charFormat());
+            if (passed && open)
+                runs.last() += it.fragment().text();
+            else if (passed)
+                runs.append(it.fragment().text());
+            open = passed;
+        }
+    }
+    return runs.join(QLatin1Char('|'));
+}
+
+// The texts of all paragraphs whose block format passes the test, joined the same way.
+QString paragraphsWhere(const QTextDocument &doc, const BlockTest &passes)
+{
+    QStringList paragraphs;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
+        if (passes(b.blockFormat()))
+            paragraphs.append(b.text());
+    return paragraphs.join(QLatin1Char('|'));
+}
+
+bool isBold(const QTextCharFormat &format)
+{
+    return format.fontWeight() == QFont::Bold;
+}
+
+CharTest hasPointSize(double points)
+{
+    return [points](const QTextCharFormat &f) { return qFuzzyCompare(f.fontPointSize(), points); };
+}
+
+CharTest hasTextColour(const QColor &colour)
+{
+    return [colour](const QTextCharFormat &f) { return f.foreground().color() == colour; };
 }
 
 // Walks every fragment of every block and counts those with an image format; when formats is given
@@ -198,6 +254,19 @@
     // \plain resets the size along with the styles: back to the 12-point default, not to the \fs20
     // set at the start.
     EXPECT_DOUBLE_EQ(reset.fontPointSize(), 12);
+    // The same formats seen from the other side: no text but this has them.
+    EXPECT_EQ(runsWhere(doc, isBold), QStringLiteral("styled"));
+    EXPECT_EQ(runsWhere(doc, &QTextCharFormat::fontItalic), QStringLiteral("styled"));
+    EXPECT_EQ(runsWhere(doc, &QTextCharFormat::fontUnderline), QStringLiteral("under|dbl|styled"));
+    EXPECT_EQ(runsWhere(doc, &QTextCharFormat::fontStrikeOut), QStringLiteral("gone"));
+    EXPECT_EQ(runsWhere(doc, hasPointSize(18)), QStringLiteral("large"));
+    // The second space after \plain is text and already has the default size.
+    EXPECT_EQ(runsWhere(doc, hasPointSize(12)), QStringLiteral(" reset"));
+    EXPECT_EQ(runsWhere(doc, hasTextColour(QColor(255, 0, 0))), QStringLiteral("red|a"));
+    const auto isRaised = [](const QTextCharFormat &f) {
+        return f.verticalAlignment() == QTextCharFormat::AlignSuperScript;
+    };
+    EXPECT_EQ(runsWhere(doc, isRaised), QStringLiteral("2|a"));
 }
 
 TEST(RtfReader, ParagraphsIndentsSpacingAndTabs)
@@ -252,6 +321,17 @@
     // \pard also clears the indents and tab stops of earlier paragraphs.
     EXPECT_DOUBLE_EQ(blockOf(doc, "plain").leftMargin(), 0);
     EXPECT_TRUE(blockOf(doc, "plain").tabPositions().isEmpty());
+    // No other paragraph picks up a format that belongs to one of these.
+    const auto isAligned = [](const QTextBlockFormat &f) { return f.alignment() != Qt::AlignLeft; };
+    EXPECT_EQ(paragraphsWhere(doc, isAligned), QStringLiteral("centred|right|just"));
+    const auto isIndented = [](const QTextBlockFormat &f) { return f.leftMargin() > 0; };
+    EXPECT_EQ(paragraphsWhere(doc, isIndented), QStringLiteral("indented"));
+    const auto hasTabs = [](const QTextBlockFormat &f) { return !f.tabPositions().isEmpty(); };
+    EXPECT_EQ(paragraphsWhere(doc, hasTabs), QStringLiteral("a\tb\tc"));
+    const auto isFixed = [](const QTextBlockFormat &f) {
+        return f.lineHeightType() == QTextBlockFormat::FixedHeight;
+    };
+    EXPECT_EQ(paragraphsWhere(doc, isFixed), QStringLiteral("fixed\u2028second same page"));
 }
 
 TEST(RtfReader, PicturesQtCanDecodeAreEmbedded)
@@ -379,6 +459,37 @@
     }
 }
 
+// A character format covers the text from where it is set to where it is switched off or its group
+// ends, and an outer group's format resumes after an inner group.
+TEST(RtfReader, CharacterFormatsCoverExactlyTheirText)
+{
+    QTextDocument doc;
+    EXPECT_EQ(read(doc, "{\\rtf1\\ansi one{\\b two{\\b0 three}four}five}"),
+              QStringLiteral("onetwothreefourfive"));
+    EXPECT_EQ(runsWhere(doc, isBold), QStringLiteral("two|four"));
+    // Overlapping formats without groups: each ends at its own switch.
+    EXPECT_EQ(read(doc, "{\\rtf1\\ansi a\\b b\\strike c\\b0 d\\strike0 e}"), QStringLiteral("abcde"));
+    EXPECT_EQ(runsWhere(doc, isBold), QStringLiteral("bc"));
+    EXPECT_EQ(runsWhere(doc, &QTextCharFormat::fontStrikeOut), QStringLiteral("cd"));
+    // Sizes and colours come back after each nested group.
+    read(doc, "{\\rtf1\\ansi\\fs20 a{\\fs36 b{\\fs48 c}d}e}");
+    EXPECT_EQ(runsWhere(doc, hasPointSize(10)), QStringLiteral("a|e"));
+    EXPECT_EQ(runsWhere(doc, hasPointSize(18)), QStringLiteral("b|d"));
+    EXPECT_EQ(runsWhere(doc, hasPointSize(24)), QStringLiteral("c"));
+    read(doc, "{\\rtf1\\ansi{\\colortbl;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}"
+              "a{\\cf1 b{\\cf2 c}d{\\cf0 e}f}g}");
+    EXPECT_EQ(runsWhere(doc, hasTextColour(QColor(255, 0, 0))), QStringLiteral("b|d|f"));
+    EXPECT_EQ(runsWhere(doc, hasTextColour(QColor(0, 0, 255))), QStringLiteral("c"));
+    // A skipped destination neither interrupts the bold word nor leaks its own italics.
+    EXPECT_EQ(read(doc, "{\\rtf1\\ansi {\\b in{\\*\\unknowndest \\i hidden}side} out}"),
+              QStringLiteral("inside out"));
+    EXPECT_EQ(runsWhere(doc, isBold), QStringLiteral("inside"));
+    EXPECT_TRUE(runsWhere(doc, &QTextCharFormat::fontItalic).isEmpty());
+    // Characters written as escapes take the format in force like any others.
+    EXPECT_EQ(read(doc, "{\\rtf1\\ansi\\ansicpg1251 a{\\i \\'cf\\u1088?}b}"), QStringLiteral("aПрb"));
+    EXPECT_EQ(runsWhere(doc, &QTextCharFormat::fontItalic), QStringLiteral("Пр"));
+}
+
 TEST(RtfReader, LinesAndPlainText)
 {
     // The lines of a report file, CR LF after each, read as one document.
